The focus tests leave gaps in how key presses reach widgets. Nothing checks which keys the third widget receives, that Alt, Shift or Ctrl held alone with an ordinary key arrives as its flag and ends on release, or that Tab and Shift+Tab continue from a widget focused by a click. The Alt+Enter test also never lets Alt go. Please cover these cases. The focus screen should record the keys its widgets receive, so that tests need not set up their own recording, and pressing a key with modifiers held should be one step. Existing checks must stay.

The focus screen already looks as if it were meant to record keys. `FocusScreen` has a `default_enters` counter and a `second_keys` vector, but `spawn_focus_screen` returns right after the flush without attaching anything that could fill them. `KeysGoToTheFocusedWidgetAndEnterToTheDefaultButton` therefore declares locals with the same names and attaches three observers by hand. Any new test about key delivery would have to repeat that block, which is probably why the coverage stops where it does.

The gaps follow from this. That test watches the default button, the first widget and the second widget. The third widget has no observer, so a key that leaked to it, or never reached it, would go unnoticed. I want all three focusable widgets recorded for every test that uses the screen.

Modifiers are the second weak spot. An injected modifier stays down until its release is injected, so a test has to pair the two calls itself. The Tab loop does this with two `if (step.shift)` branches around one key press. Repeating that for Alt, Shift, Ctrl and a combination would bury the actual cases, and a forgotten release would silently change the next key.

I start with the modifier step. `ShellClient` gets `key_with`, which injects the presses, calls the existing `key`, injects the releases and steps one more frame. With an empty modifier list it returns straight after `key`. This is the same sequence that the Tab loop performs today, so its eight steps see the same injections and the same number of frames as before, and its checks stay as they are.

I considered giving the modifiers a frame of their own before the key. The present loop deliberately avoids that, and its comment says that Shift is already down when the Tab press is handled. Keeping the modifiers in the same frame preserves that condition, and it is also the tighter one, because the client has to take account of a modifier that arrives together with the key.

For the recording, the two idle fields become a `KeyLog` with one vector per focusable widget and the Enter counter. `FocusScreen` is returned by value, so observers must not hold a reference to the local object inside `spawn_focus_screen`. The screen therefore owns the log through a `std::shared_ptr`, and each observer captures its own copy of that pointer. The log stays valid wherever the struct ends up and for as long as an observer exists.

The observers have to be attached after `flush_commands`, because until then the components of the widgets are only queued. The comment at that point says that callers attach observers right away, which is no longer how it works, so I reword it. The default button keeps its rule of counting Enter alone, since that is what the existing checks compare.

The existing key test then only needs names for the recorded data. I bind `default_enters`, `first_keys` and `second_keys` as const references into the log, so the later checks read the current content without any change in their wording. Copies would be wrong here, because they would freeze the lists before the first key is pressed.

The first new test focuses the edit field with one Tab and then presses A under six conditions: no modifier, Alt, Shift, Ctrl, Ctrl with Shift, and no modifier again. With Alt held, the A must arrive with `alt` true and `shift` and `ctrl` false. `KeyEvent` carries all three flags, yet the present lines have no case where Alt accompanies an ordinary key. The final plain A must have all three flags false, which shows that the releases took effect.

Modifier presses are delivered as keys of their own, so the length of the widget's list is not a good measure in that test. I count only the events whose key is A, through a small `presses_of` helper, and compare flags on those events alone. The count must be exactly 1 in each case; otherwise a lost key would pass because there would be no event to compare.

The second new test walks the focus through all three widgets and types an A after each Tab. The A counts for first, second and third must be 1, 0, 0 after the first round, then 1, 1, 0, and finally 1, 1, 1. Enter on the third widget must reach it once and leave `default_enters` at 0. After Shift+Tab another A brings the second widget to 2 while the third stays at 1. Here too I count by key code, because I have not established whether the Tab that moves the focus away is delivered to the widget being left.

The third new test mixes the mouse and the keyboard. Clicking the second widget and pressing Tab must give the third; clicking the second again and pressing Shift+Tab must give the first. `FocusElement` holds the focused entity whichever way the focus was obtained, so Tab should start from there. I do not check the border colour after a click, because I would only be guessing how the click handler paints it. The helper in that test returns the null entity when nothing is focused, so a missing focus shows up as a failed comparison.

The Alt+Enter test ends in windowed mode with Alt still down, so it never shows that a plain Enter leaves the window alone. I let Alt go, clear the second widget's list and press Enter once more. The mode must still be `Windowed`, and the clicked button must hold one Enter with `alt` false. Whether the earlier Alt+Enter presses also reach the default button is not something I want to assume, so I compare its counter with the value taken just before this last Enter.

Everything here stays within the tests and uses calls they already make, plus `std::count_if` and `std::shared_ptr` from the standard library. The new expectations extend what the existing checks establish for the first two widgets and for Ctrl with Shift. The remaining inference is that the client treats the third button like the second and passes Alt on with an ordinary key. The `alt` field of `KeyEvent` makes the latter very likely, and a failure in either case would be worth knowing about.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <engine/core/query.hpp>
 #include <engine/render/camera.hpp>
@@ -58,6 +61,15 @@
       if (n.value == name) out.push_back(e);
     }
     return out;
+  }
+  // Presses and releases `code` while the modifiers are down, then lets them go, so that they do
+  // not leak into the next key. The modifiers get no frame of their own before the key.
+  void key_with(const std::vector<KeyCode>& modifiers, KeyCode code) {
+    for (auto m : modifiers) engine::inject_key(world(), m, engine::ButtonState::Pressed);
+    key(code);
+    if (modifiers.empty()) return;
+    for (auto m : modifiers) engine::inject_key(world(), m, engine::ButtonState::Released);
+    frames(1);
   }
   // Returns the text of the first child that has one, or an empty string when no child does.
   std::string text_of_child(engine::Entity parent) {
@@ -99,12 +111,24 @@
   EXPECT_EQ(c.named("Dialog").size(), 0u);
 }
 
+// The keys delivered to the widgets of a FocusScreen, oldest first. Of the default button's keys
+// Enter alone is counted.
+struct KeyLog {
+  std::vector<client::ui::KeyEvent> first, second, third;
+  int default_enters = 0;
+};
+
+// Counts the presses of one key in a widget's list, which can hold modifier presses as well.
+int presses_of(const std::vector<client::ui::KeyEvent>& keys, KeyCode code) {
+  return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == code; }));
+}
+
 // A screen of three focusable buttons (orders 3, 1, 2) and a default button.
 struct FocusScreen {
   // The names follow the focus order, not the order of spawning.
   engine::Entity first, second, third, default_button;
-  int default_enters = 0;
-  std::vector<client::ui::KeyEvent> second_keys;
+  // Shared with the observers, so it stays valid when the screen is returned by value.
+  std::shared_ptr<KeyLog> keys = std::make_shared<KeyLog>();
 };
 
 // Builds the screen and returns the ids. The widgets are spawned as third, first, second, so a Tab
@@ -125,9 +149,22 @@
   s.second = second.id();
   // The default button has no FocusOrder, so Tab passes it by; it is reached through Enter alone.
   s.default_button = client::ui::spawn_child(commands, root.id(), client::ui::text_button(theme), client::ui::ActivateOnEnter{}).id();
-  // Until this flush the ids refer to entities whose components are still queued, and callers
-  // attach observers and read borders right away.
+  // Until this flush the ids refer to entities whose components are still queued, while the
+  // observers below are attached and callers read borders right away.
   world.flush_commands();
+  auto record = [&](engine::Entity widget, std::vector<client::ui::KeyEvent> KeyLog::*keys) {
+    engine::observe<client::ui::KeyEvent>(world, widget,
+                                          [log = s.keys, keys](engine::On<client::ui::KeyEvent>& e, engine::SystemContext&) {
+                                            ((*log).*keys).push_back(e.event());
+                                          });
+  };
+  record(s.first, &KeyLog::first);
+  record(s.second, &KeyLog::second);
+  record(s.third, &KeyLog::third);
+  engine::observe<client::ui::KeyEvent>(world, s.default_button,
+                                        [log = s.keys](engine::On<client::ui::KeyEvent>& e, engine::SystemContext&) {
+                                          if (e->key == KeyCode::Enter) ++log->default_enters;
+                                        });
   return s;
 }
 
@@ -152,14 +189,8 @@
                         {true, s.third},  {true, s.second},  {true, s.first},  {true, s.third}};
   engine::Entity previous = engine::Entity::null();
   for (const auto& step : steps) {
-    // Shift is injected without a frame of its own, so it is already down when the Tab press is
-    // handled.
-    if (step.shift) engine::inject_key(world, KeyCode::ShiftLeft, engine::ButtonState::Pressed);
-    c.key(KeyCode::Tab);
-    if (step.shift) {
-      engine::inject_key(world, KeyCode::ShiftLeft, engine::ButtonState::Released);
-      c.frames(1);
-    }
+    // Shift is already down when the Tab press is handled, and up again before the next step.
+    c.key_with(step.shift ? std::vector<KeyCode>{KeyCode::ShiftLeft} : std::vector<KeyCode>{}, KeyCode::Tab);
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused()->entity, step.expected);
     EXPECT_EQ(border(step.expected), focus);
@@ -176,20 +207,10 @@
   ShellClient c;
   FocusScreen s = spawn_focus_screen(c);
   auto& world = c.world();
-  int default_enters = 0;
-  std::vector<client::ui::KeyEvent> first_keys, second_keys;
-  // The observers write into the locals above by reference, so each delivered key can be counted
-  // per widget. This one counts Enter alone and ignores other keys.
-  engine::observe<client::ui::KeyEvent>(world, s.default_button,
-                                        [&](engine::On<client::ui::KeyEvent>& e, engine::SystemContext&) {
-                                          if (e->key == KeyCode::Enter) ++default_enters;
-                                        });
-  engine::observe<client::ui::KeyEvent>(world, s.first, [&](engine::On<client::ui::KeyEvent>& e, engine::SystemContext&) {
-    first_keys.push_back(e.event());
-  });
-  engine::observe<client::ui::KeyEvent>(world, s.second, [&](engine::On<client::ui::KeyEvent>& e, engine::SystemContext&) {
-    second_keys.push_back(e.event());
-  });
+  // References into the screen's log, so each check below sees the keys delivered up to then.
+  const int& default_enters = s.keys->default_enters;
+  const auto& first_keys = s.keys->first;
+  const auto& second_keys = s.keys->second;
 
   // Nothing focused: Enter activates the default button.
   c.key(KeyCode::Enter);
@@ -244,6 +265,77 @@
   EXPECT_EQ(c.app->exit_requested()->code, 0);
 }
 
+TEST(Focus, ModifiersArriveAsFlagsAndEndWithTheirRelease) {
+  ShellClient c;
+  FocusScreen s = spawn_focus_screen(c);
+  c.key(KeyCode::Tab);
+  // The last case repeats the first one: no flag may be left over from the modifiers in between.
+  const struct Case {
+    const char* name;
+    std::vector<KeyCode> modifiers;
+    bool alt, shift, ctrl;
+  } cases[] = {
+      {"none", {}, false, false, false},
+      {"Alt", {KeyCode::AltLeft}, true, false, false},
+      {"Shift", {KeyCode::ShiftLeft}, false, true, false},
+      {"Ctrl", {KeyCode::ControlLeft}, false, false, true},
+      {"Ctrl+Shift", {KeyCode::ControlLeft, KeyCode::ShiftRight}, false, true, true},
+      {"none again", {}, false, false, false},
+  };
+  for (const auto& k : cases) {
+    s.keys->first.clear();
+    c.key_with(k.modifiers, KeyCode::KeyA);
+    EXPECT_EQ(presses_of(s.keys->first, KeyCode::KeyA), 1) << k.name;
+    for (const auto& e : s.keys->first) {
+      // The modifier presses are delivered as keys of their own; only the A is compared.
+      if (e.key != KeyCode::KeyA) continue;
+      EXPECT_EQ(e.alt, k.alt) << k.name;
+      EXPECT_EQ(e.shift, k.shift) << k.name;
+      EXPECT_EQ(e.ctrl, k.ctrl) << k.name;
+    }
+  }
+}
+
+TEST(Focus, KeysFollowTheFocusThroughAllThreeWidgets) {
+  ShellClient c;
+  FocusScreen s = spawn_focus_screen(c);
+  const std::vector<client::ui::KeyEvent>* logs[] = {&s.keys->first, &s.keys->second, &s.keys->third};
+  for (int focused = 0; focused < 3; ++focused) {
+    c.key(KeyCode::Tab);
+    c.key(KeyCode::KeyA, "a");
+    // The widgets visited so far have one A each, the others none.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(presses_of(*logs[i], KeyCode::KeyA), i <= focused ? 1 : 0) << focused << " " << i;
+    }
+  }
+  // The third widget is a button and keeps Enter to itself.
+  c.key(KeyCode::Enter);
+  EXPECT_EQ(presses_of(s.keys->third, KeyCode::Enter), 1);
+  EXPECT_EQ(s.keys->default_enters, 0);
+  // Going back moves the keys back as well.
+  c.key_with({KeyCode::ShiftLeft}, KeyCode::Tab);
+  c.key(KeyCode::KeyA, "a");
+  EXPECT_EQ(presses_of(s.keys->second, KeyCode::KeyA), 2);
+  EXPECT_EQ(presses_of(s.keys->third, KeyCode::KeyA), 1);
+}
+
+TEST(Focus, TabContinuesFromTheClickedWidget) {
+  ShellClient c;
+  FocusScreen s = spawn_focus_screen(c);
+  auto focused = [&] {
+    const auto* focus = c.world().get_resource<client::resources::FocusElement>();
+    return focus ? focus->entity : engine::Entity::null();
+  };
+  // The widgets are laid out first, so that the clicks can hit them.
+  c.frames(2);
+  c.click(s.second);
+  c.key(KeyCode::Tab);
+  EXPECT_EQ(focused(), s.third);
+  c.click(s.second);
+  c.key_with({KeyCode::ShiftLeft}, KeyCode::Tab);
+  EXPECT_EQ(focused(), s.first);
+}
+
 TEST(Focus, ClickTakesFocusAndAltEnterTogglesFullscreen) {
   ShellClient c;
   FocusScreen s = spawn_focus_screen(c);
@@ -264,6 +356,18 @@
   EXPECT_EQ(std::get<0>(*window()).mode, engine::WindowMode::Fullscreen);
   c.key(KeyCode::Enter);
   EXPECT_EQ(std::get<0>(*window()).mode, engine::WindowMode::Windowed);
+
+  // With Alt up, Enter leaves the window mode alone and goes to the clicked button only.
+  engine::inject_key(world, KeyCode::AltLeft, engine::ButtonState::Released);
+  c.frames(1);
+  s.keys->second.clear();
+  const int enters_before = s.keys->default_enters;
+  c.key(KeyCode::Enter);
+  EXPECT_EQ(std::get<0>(*window()).mode, engine::WindowMode::Windowed);
+  ASSERT_EQ(s.keys->second.size(), 1u);
+  EXPECT_EQ(s.keys->second[0].key, KeyCode::Enter);
+  EXPECT_FALSE(s.keys->second[0].alt);
+  EXPECT_EQ(s.keys->default_enters, enters_before);
 }
 
 TEST(MessageBox, NewestAtTheBottomFadingOutsideTheGame) {
